The sign-in dialog often opens with a user name already filled in, but the keyboard test for that case only cancels with Escape. Cover the rest without a mouse: signing in with the name kept, going back to the name and leaving it, and going back to replace it. Also cover a keyring that does not answer: Tab from the password must pass over the disabled remember box, and Return in the password must still sign in with nothing remembered. These are everyday ways to sign in, so a break in focus order or in Return should fail a test.

The known-user block of the keyboard test builds the dialog from a prompt, waits until the window is active and checks that the focus is in edtSignInPassword. It then types "x", presses Escape and expects QDialog::Rejected. So that block proves where the cursor starts and that cancelling works. It never accepts the dialog, and it never looks at the field that holds the known name. A dialog that put the cursor in the password but lost the name would get through it.

That matters because tySignInPrompt describes User as the user name to start from. It is a suggestion that the person may change, not a fixed value. With the cursor in the password, the keyboard way to change the name is Shift+Tab. The test helper Press cannot send that today: it takes only a Qt::Key and calls QTest::keyClick without modifiers, so Press(dialog, Qt::Key_Tab) always goes forward.

The first step is therefore to let Press take keyboard modifiers, with Qt::NoModifier as the default. QTest::keyClick already accepts them as its next argument, and its own default is the same, so the existing two-argument calls send the same key as before. I prefer this to a second helper just for going back, because the rule for choosing the target, the current focus widget or else the dialog, which Press and Type each spell out, then is not written a third time. I also prefer it to calling setFocus() on the user name field: that would put the focus there without showing that a person can reach it.

For the known name I want a data-driven test with three rows, since the steps are nearly the same and only the visit to the name field differs. The first row never leaves the password. The second goes back to the name, types nothing and returns with Tab. The third goes back and types a new name. All three then type a password, press Return and check the result, the user name, the password and that nothing is remembered.

The third row works as follows. The prompt's User is "piadmin", Shift+Tab moves the focus to edtSignInUser, and the test types "pidev". QLineEdit selects its whole text when it gains focus through Tab or Shift+Tab, so the typed text replaces the old name, and User() should give "pidev" rather than "piadminpidev". In the second row the same visit happens with an empty string, so the selection is left alone and User() should still give "piadmin". With the present Press, neither visit can be written, because there is no way to pass Shift.

Return is pressed while the focus is in the password, which is where most people finish. QLineEdit does not consume Return, so the key passes up to QDialog, which clicks its default button. I do not press Return in the user name field. What should happen there while the password is still empty is a separate decision, and neither the prompt nor the dialog's interface states it.

The other case is a keyring that does not answer, which the prompt expresses as CanRemember being false. The remember box is then disabled, and Qt leaves disabled widgets out of the tab order. The new test should first confirm that chkSignInRemember is disabled, so that the following check means something. It then presses Tab from the password and requires the focus to be neither on that box nor still in the password.

I deliberately do not name the widget that Tab reaches instead. That is probably a button, but the order of dialog buttons varies with the platform, and some desktops leave buttons out of the tab order. For the same reason I do not press Return at that point, because a focused Cancel button could become the default and reject the dialog. Shift+Tab should lead back to the password on any of these platforms. Pressing Return from there gives a clear outcome: Accepted, the password "pw 3" intact, and Remember() false.

Typing also has to stop after that return to the password. Coming back with Shift+Tab selects the password as well, so any further character would replace "pw 3". The test therefore only checks the focus and presses Return, and Password() then shows that moving through the fields has not altered what was typed.

In the existing Escape block, a check that edtSignInUser shows "piadmin" belongs right after the focus check. It ties the starting focus to the reason for it, a name that is already there. The new tests need an active window, as that block does, because they depend on the focus, so they should wait with qWaitForWindowActive. Nothing in the dialog itself has to change, and the new slots have to be declared next to keyboardAlone() so that QTest runs them.

@@ -30,12 +30,12 @@
 }
 
 // The key goes to whatever has the focus in the dialog, as the keyboard's would.
-void Press(QDialog& dialog, Qt::Key key)
+void Press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Looked up afresh on each call, so a Tab sent by one call decides where the next one types.
     // With no focus widget the dialog itself gets the key.
     QWidget* target = dialog.focusWidget();
-    QTest::keyClick(target ? target : &dialog, key);
+    QTest::keyClick(target ? target : &dialog, key, modifiers);
 }
 void Type(QDialog& dialog, const QString& text)
 {
@@ -55,6 +55,9 @@
     void serverTextIsPlainAndShort_data();
     void serverTextIsPlainAndShort();
     void keyboardAlone();
+    void knownUserByKeyboard_data();
+    void knownUserByKeyboard();
+    void tabPassesDisabledRemember();
     void refusedLineAndRemember();
 };
 
@@ -153,11 +156,73 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.focusWidget(), Ctl<QLineEdit>(dialog, "edtSignInPassword"));
+        QCOMPARE(Ctl<QLineEdit>(dialog, "edtSignInUser")->text(), QStringLiteral("piadmin"));
         Type(dialog, QStringLiteral("x"));
         Press(dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.Remember());
     }
+}
+
+void TstSignInDialog::knownUserByKeyboard_data()
+{
+    QTest::addColumn<bool>("goBack");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kept") << false << QString() << QStringLiteral("piadmin");
+    QTest::newRow("visited and kept") << true << QString() << QStringLiteral("piadmin");
+    QTest::newRow("replaced") << true << QStringLiteral("pidev") << QStringLiteral("pidev");
+}
+
+void TstSignInDialog::knownUserByKeyboard()
+{
+    QFETCH(bool, goBack);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    tySignInPrompt prompt = Prompt();
+    prompt.User = QStringLiteral("piadmin");
+    TSignInDialog dialog(prompt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (goBack) {
+        Press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(dialog.focusWidget(), Ctl<QLineEdit>(dialog, "edtSignInUser"));
+        // Shift+Tab selects the whole name, so what is typed replaces it.
+        Type(dialog, typed);
+        Press(dialog, Qt::Key_Tab);
+    }
+    QCOMPARE(dialog.focusWidget(), Ctl<QLineEdit>(dialog, "edtSignInPassword"));
+    Type(dialog, QStringLiteral("pw 2"));
+    // Return right in the password, without a way over the check box or a button.
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.User(), expected);
+    QCOMPARE(dialog.Password(), QStringLiteral("pw 2"));
+    QVERIFY(!dialog.Remember());
+}
+
+void TstSignInDialog::tabPassesDisabledRemember()
+{
+    tySignInPrompt prompt = Prompt();
+    prompt.User = QStringLiteral("piadmin");
+    prompt.CanRemember = false;
+    TSignInDialog dialog(prompt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCheckBox* remember = Ctl<QCheckBox>(dialog, "chkSignInRemember");
+    QLineEdit* password = Ctl<QLineEdit>(dialog, "edtSignInPassword");
+    QVERIFY(!remember->isEnabled());
+    Type(dialog, QStringLiteral("pw 3"));
+    Press(dialog, Qt::Key_Tab);
+    // Where Tab lands instead is left open: the order of the buttons is the platform's.
+    QVERIFY(dialog.focusWidget() != remember);
+    QVERIFY(dialog.focusWidget() != password);
+    Press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(dialog.focusWidget(), password);
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Password(), QStringLiteral("pw 3"));
+    QVERIFY(!dialog.Remember());
 }
 
 void TstSignInDialog::refusedLineAndRemember()
